The list box and check list mouse tests aim at a point taken from an item's rectangle, but the click lands off that point by the width of the control's frame. The clicks should hit the intended spot in the item, so results don't depend on frame thickness.

Both tests build their click position from list->ItemRect(2) and pass it straight to Click or DoubleClick. ItemRect answers in client coordinates, the same ones ItemAtPos takes. The fixture's Click takes a point in the window's coordinates, which start at the outer corner of the frame. The two systems agree only for a control without a frame, so every such click lands up and to the left of the intended spot by the frame's thickness.

The tests probably get away with this because the frame is thin. Suppose rows are 16 pixels high, so the third row starts at client y 32. The list box test then passes y 35. With a 2-pixel frame that is client y 33, still inside the row but only one pixel from its edge. With a 4-pixel frame it is client y 31, which belongs to the second row, and the check for ItemIndex 2 fails although the control is right. The check list has the same slip sideways: third.Left + 8 becomes third.Left + 6 under a 2-pixel frame, closer to the edge of the check box than the test means.

ClientPointInWindow in the test support header does exactly this conversion, from a client point to the window coordinates synthesized input takes. Using it is better than raising the offsets, which would only hide the mismatch behind a guessed margin. Converting inside Click is no option either, since other callers already pass window coordinates on purpose. In the example above, y 35 becomes 37 with a 2-pixel frame and 39 with a 4-pixel frame, and both are client y 35 again.

I keep the offsets as they are and give each client point a name, so that ItemAtPos can confirm it lies in item 2 before anything is clicked. If the geometry is ever wrong, the test then stops there instead of blaming the click handling. The single click and the double click share one converted point, so they cannot drift apart. The expected selections, checks and notification counts stay as they are.

@@ -186,13 +186,18 @@
   list->OnClick = [&clicks](TObject*) { ++clicks; };
   list->OnDblClick = [&doubles](TObject*) { ++doubles; };
   const TRect third = list->ItemRect(2);
-  Click(list->Handle(), {third.Left + 5, third.Top + 3});
+  const TPoint inThird{third.Left + 5, third.Top + 3};
+  ASSERT_EQ(list->ItemAtPos(inThird, true), 2);
+  // Item rectangles are in client coordinates, while the input is given from the corner of the
+  // window, its frame included.
+  const TPoint target = ClientPointInWindow(list->Handle(), inThird);
+  Click(list->Handle(), target);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(CountOf(WM_COMMAND, LBN_SELCHANGE, list->Handle()), 1u);
   // The double click must add no OnClick of its own: the 2 expected after the arrow key is the
   // first click plus the key.
-  DoubleClick(list->Handle(), {third.Left + 5, third.Top + 3});
+  DoubleClick(list->Handle(), target);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(CountOf(WM_COMMAND, LBN_DBLCLK, list->Handle()), 1u);
   list->SetFocus();
@@ -263,8 +268,11 @@
   EXPECT_TRUE(list->Checked(0));
   EXPECT_EQ(clickChecks, 0) << "a check set by code";
   const TRect third = list->ItemRect(2);
-  // The check box is at the item's left.
-  Click(list->Handle(), {third.Left + 8, third.Top + third.Height() / 2});
+  // The check box is at the item's left. The point is in client coordinates like the rectangle, so
+  // the frame has to be added for the click.
+  const TPoint box{third.Left + 8, third.Top + third.Height() / 2};
+  ASSERT_EQ(list->ItemAtPos(box, true), 2);
+  Click(list->Handle(), ClientPointInWindow(list->Handle(), box));
   EXPECT_EQ(clickChecks, 1);
   EXPECT_TRUE(list->Checked(2));
   // The click changes the row it hits and leaves its neighbour alone.
